A 32-bit BMP that stores its colour masks is never read reduced, even when the masks describe the plain blue, green, red byte order with no alpha. Such files should shrink as plain ones do, so that big ones needn't be decoded whole.

readLayout rejects a header whose compression is not 0, so a bitmap with compression 3 (bit masks) is turned away before its masks are looked at. Many such 32-bit files hold the same bytes as a BI_RGB bitmap: red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF. The reduced readers return a null image for kinds they leave to Qt's reader, which then decodes the picture whole. Since maximumFullDecodePixels is far below maximumPicturePixels, a very large bitmap of this kind is probably refused outright, although a plain one of the same size can be read.

I accept compression 3 only when the masks name exactly the plain layout. BlockAverager::addBgrRow takes opaque pixels stored blue, green, red with a spare fourth byte, so these rows can go through the existing path unchanged. Supporting arbitrary masks would need a conversion for each pixel and is a different job. BmpHeader::pixelDataStart already accounts for masks that follow a short header, so the pixel offset needs no separate treatment.

The masks start at byte 54 both after a 40-byte info header and inside one of 108 bytes or more. I leave the sizes in between to Qt's reader, because where their masks and pixels lie is less certain. The longer headers also have an alpha mask at byte 66, and a nonzero one must still be rejected, since the averager would treat transparent pixels as opaque. After a 40-byte header, byte 66 can already be pixel data, so it must not be read as a mask there. The peek therefore grows from 54 to 70 bytes, while the minimum stays at 54 so that a small plain file meets the same check as before.

For example, a header with infoSize 124, bits 32, compression 3, the plain masks and alpha mask 0 makes readLayout return false today; it will go on to the width and height checks. With alpha mask 0xFF000000 it returns false both before and after. A test should store the same large picture with compression 0 and with compression 3, using 40-byte and 124-byte headers, and expect equal reduced images. It should also expect an empty result for swapped red and blue masks and for a nonzero alpha mask.

@@ -1,6 +1,7 @@
 /*
  * Shrinks an uncompressed 24- or 32-bit BMP on a seekable device for drawing at drawSize, summing
- * its pixels into square blocks with BlockAverager. readLayout checks the header from a peek, then
+ * its pixels into square blocks with BlockAverager. A 32-bit one may carry colour masks if they name
+ * the plain blue, green, red order. readLayout checks the header from a peek, then
  * readReducedBmp seeks to the pixel data. sumRows reads the rows in batches of at most about a
  * mebibyte, and the device is put back where it started. Any failure, or a block side under 2,
  * gives an empty ReducedPicture.
@@ -25,17 +26,32 @@
     qint64 stride = 0;
 };
 
-// The layout of a plain BI_RGB bitmap at 24 or 32 bits per pixel, or nothing.
+// Whether the colour masks of a 32-bit bitmap give the byte order of a plain one: blue, green, red
+// and a spare fourth byte.
+bool hasPlainMasks(const QByteArray &head, const BmpHeader &header)
+{
+    // The masks follow a 40-byte info header, and lie at the same place inside one of 108 bytes or
+    // more, where an alpha mask comes after them.
+    if (header.bits != 32 || (header.infoSize != 40 && header.infoSize < 108))
+        return false;
+    const bool opaque = header.infoSize == 40 || fieldAt<quint32>(head, 66) == 0;
+    return opaque && fieldAt<quint32>(head, 54) == 0x00FF0000 && fieldAt<quint32>(head, 58) == 0x0000FF00
+        && fieldAt<quint32>(head, 62) == 0x000000FF;
+}
+
+// The layout of a BI_RGB bitmap at 24 or 32 bits per pixel, or of a 32-bit one with plain masks, or
+// nothing.
 bool readLayout(QIODevice &device, BmpLayout &layout)
 {
-    // The 54 bytes are the 14-byte file header and a 40-byte info header. peek leaves the position
-    // alone.
-    const QByteArray head = device.peek(54);
+    // The first 54 bytes are the 14-byte file header and a 40-byte info header; the next 16 hold the
+    // colour masks, if any. peek leaves the position alone.
+    const QByteArray head = device.peek(70);
     if (head.size() < 54 || !head.startsWith("BM"))
         return false;
     const BmpHeader header = BmpHeader::from(head);
-    if (header.infoSize < 40 || header.planes != 1 || header.compression != 0
-        || (header.bits != 24 && header.bits != 32))
+    if (header.infoSize < 40 || header.planes != 1 || (header.bits != 24 && header.bits != 32))
+        return false;
+    if (header.compression != 0 && !(header.compression == 3 && hasPlainMasks(head, header)))
         return false;
     if (header.width <= 0 || header.width > INT_MAX || header.height == 0 || qAbs(header.height) > INT_MAX)
         return false;
